The vocabulary of printed text items is spread over this code with nothing holding it together. The table of kinds relies on row position alone, so a misplaced, missing or doubled row still compiles and then stores items under the wrong code in users' profile files. The key names are also spelled out separately for loading and for saving, and the alignment and address-area rules are repeated in several functions. State each of these facts once, and make the build fail when the kinds table is inconsistent. Profile files, captions, masks and printed rows must stay exactly as they are.

The kinds table holds a caption, a mask and a file code per row, but a row does not say which kind it belongs to. `PrintedKindCaption`, `PrintedKindDefaultMask` and `PrintedKindToFileCode` simply index `kKinds` with the kind, and `PrintedKindFromFileCode` returns the index of the row it finds. The link between the table and `TKX_PrintedKind` is therefore position alone, and the compiler has no means of checking it.

The file codes make this more delicate than it looks. They do not run along with the rows: "Formular" has code 17 and "Projektleiter" has 18, while "Name" after them starts again at 10. Someone who tidies the table by code would move rows and so silently change the meaning of the kinds, and the same would happen to someone who inserts a new row in the wrong place.

Take the rows "Filter" and "Profil" exchanged. Today that compiles, kind 8 gets the caption "Profil" and is stored as code 9, and an existing file with code 8 is read as kind 9. With the kind written into each row, `kKinds[8].kind` is `pkProfile`, which is 9 and not 8, so the first `static_assert` stops the build.

A missing row is just as quiet. The array size is the literal 19, so with one row too few the last element is value-initialised with a null caption and file code 0. Kind 18 would then be saved as code 0, which is the code of "Dateiname". Conversely, if the enum gains a kind before `pkNone` and the table is forgotten, `ValidKind` rejects the highest kind and it is stored as 99.

I size the array by `pkNone` and let `KindsInOrder` compare every row's kind with its index. A forgotten row then leaves a value-initialised element at the end, whose kind is 0, and the check fails. `FileCodesDistinct` covers the other mistake, a code given twice or equal to 99. `PrintedKindFromFileCode` returns the first match, so a doubled code would turn one kind into another on the next load.

I considered looking kinds up by searching the table, which would make the order irrelevant. That still lets a kind without a row through at run time, and it turns a simple index into a loop. Keeping the index and proving the order at compile time is stricter and costs nothing while the program runs. The table and the check functions only need `constexpr`, and the language level is sufficient because `TKX_Font` already uses a defaulted comparison operator.

The second weak point is the pair of `LoadFromIni` and `SaveToIni`. Each of them builds six key names from the prefix, a literal such as "Row" or "Align", and the number. A typing mistake in one of the two functions would make a setting vanish on the next load without any error, because a missing key reads as its default. The rule that only kinds above `pkForm` carry a value is also written down in both.

I give the key names to one small class, `ItemKeys`, and put `ReadItem` and `WriteItem` next to each other above the list code. Both use the public getters and setters of `TKX_PrintedField`, so they need no access to private members and the class declarations stay as they are. The list functions keep what belongs to a list: the loop over the numbers, the updating flag of the profile, the sorting, and leaving out items whose row is 0 or less.

The order inside `ReadItem` matters. `SetKind` also takes the default mask of the kind, so a stored mask has to be set after it, and an empty stored mask must leave the default in place. I keep that sequence and say so in a comment, because it is easy to break when the calls are rearranged. The end of the list also stays the same: a row that reads as -1, whether missing or stored like that, ends the loop.

As an example, take an address item of kind 12 with row 1, alignment 1 and prefix "AD" as the first one saved. The present lines write `ADRow0` as 1, `ADAlign0` as 1 and `ADType0` as 10, followed by mask, font and value. The new lines produce the same six keys in the same order with the same contents. If a section holds only `ADRow0=1`, both forms give alignment 0, kind 0 with the mask "Datei: %s", the font text "Arial;8;clBlack;" and no value, and both stop at the missing `ADRow1`.

One small difference in `LoadFromIni` is that the item object now exists before its row is known, so one object is created and freed at the end of the list. It has had no setter called at that point and is never handed to `AddPrintedField`, so nothing can notice it. The alternative is to read the row in the loop and the rest in the helper, which would split the knowledge of the keys again.

The areas and alignments get the same treatment on a smaller scale. `PrintedAreaPrefix` has a switch over the four areas, while `CollectRow` separately knows which two of them leave out items without a value. One table row per area now states both facts. `LetterRank` and `AlignLetter` both encode that 1 to 3 are the valid alignments, so the letter now comes from the rank, and `CloseRowGaps` names the left alignment instead of comparing with a bare 1. An unknown area or alignment still gives an empty string.

The form passes its own prefixes to `LoadFromIni` and `SaveToIni`, so both signatures and the meaning of the prefix stay untouched. The public functions keep their names and results as well. This is why I do not use the opportunity to treat unknown file codes differently: they still become `pkNone` and are stored as 99.

Tests should pin down what the build cannot check. A loop over the kinds 0 to 18 should confirm that each file code leads back to its kind, with literal expectations for 10 as 17, 11 as 18 and 12 as 10. A save into an empty image should compare the complete lines of one header item and one address item, since only the latter has a value key. A load of a section with nothing but a row key should confirm the defaults, and `CollectRow` should be tried with an empty value in a header list and in an address list.

@@ -13,83 +13,195 @@
 namespace
 {
 
+// One kind of printed text item: the code the profile file stores it under and what the
+// program shows for it.
 struct KindEntry {
+    TKX_PrintedKind kind;
+    int fileCode;
     const char *caption;
     const char *mask;
-    int fileCode;
 };
 
-const std::array<KindEntry, 19> kKinds = {{
-    {"Dateiname", "Datei: %s", 0},
-    {"Plantitel", "%s", 1},
-    {"Projekttitel", "%s", 2},
-    {"Druckdatum", "\"Druckdatum: \"dd.mm.yyyy hh:nn", 3},
-    {"Erstellungsdatum", "\"Erstellt am: \"dd.mm.yyyy", 4},
-    {"Seite", "Seite %d von %d", 5},
-    {"Projektzeitrahmen", "Projektzeitrahmen von %s bis %s", 6},
-    {"Kalender", "Kalender: %s", 7},
-    {"Filter", "Filter: %s", 8},
-    {"Profil", "Profil: %s", 9},
-    {"Formular", "Formular: %s", 17},
-    {"Projektleiter", "Projektleiter: %s", 18},
-    {"Name", "%s", 10},
-    {"Zusatz", "%s", 11},
-    {"Straße", "%s", 12},
-    {"Land-PLZ Ort", "%s", 13},
-    {"Telefon", "Tel. %s", 14},
-    {"Fax", "Fax %s", 15},
-    {"e-Mail", "e-Mail: %s", 16},
+// One row per kind, in the order of TKX_PrintedKind. Existing profile files hold these codes,
+// so a code never changes and a new kind takes one that is not in use.
+constexpr std::array<KindEntry, pkNone> kKinds = {{
+    {pkFileName, 0, "Dateiname", "Datei: %s"},
+    {pkPlanTitle, 1, "Plantitel", "%s"},
+    {pkProjectTitle, 2, "Projekttitel", "%s"},
+    {pkPrintDate, 3, "Druckdatum", "\"Druckdatum: \"dd.mm.yyyy hh:nn"},
+    {pkCreationDate, 4, "Erstellungsdatum", "\"Erstellt am: \"dd.mm.yyyy"},
+    {pkPage, 5, "Seite", "Seite %d von %d"},
+    {pkProjectFrame, 6, "Projektzeitrahmen", "Projektzeitrahmen von %s bis %s"},
+    {pkCalendar, 7, "Kalender", "Kalender: %s"},
+    {pkFilter, 8, "Filter", "Filter: %s"},
+    {pkProfile, 9, "Profil", "Profil: %s"},
+    {pkForm, 17, "Formular", "Formular: %s"},
+    {pkProjectLeader, 18, "Projektleiter", "Projektleiter: %s"},
+    {pkName, 10, "Name", "%s"},
+    {pkAddition, 11, "Zusatz", "%s"},
+    {pkStreet, 12, "Straße", "%s"},
+    {pkCity, 13, "Land-PLZ Ort", "%s"},
+    {pkPhone, 14, "Telefon", "Tel. %s"},
+    {pkFax, 15, "Fax", "Fax %s"},
+    {pkEMail, 16, "e-Mail", "e-Mail: %s"},
 }};
 
-bool ValidKind(int kind)
-{
-    return kind >= 0 && kind < static_cast<int>(kKinds.size());
-}
+// The file code of an item without a kind.
+constexpr int kNoKindFileCode = 99;
+
+constexpr bool KindsInOrder()
+{
+    for (int k = 0; k < pkNone; ++k)
+        if (kKinds[k].kind != k)
+            return false;
+    return true;
+}
+
+constexpr bool FileCodesDistinct()
+{
+    for (int a = 0; a < pkNone; ++a) {
+        if (kKinds[a].fileCode == kNoKindFileCode)
+            return false;
+        for (int b = a + 1; b < pkNone; ++b)
+            if (kKinds[a].fileCode == kKinds[b].fileCode)
+                return false;
+    }
+    return true;
+}
+
+static_assert(KindsInOrder(), "kKinds needs one row per kind, in the order of TKX_PrintedKind");
+static_assert(FileCodesDistinct(), "every kind needs a file code of its own");
+
+// The row of a kind, null for pkNone and anything else outside the table.
+const KindEntry *FindKind(int kind)
+{
+    return (kind >= 0 && kind < pkNone) ? &kKinds[kind] : nullptr;
+}
+
+// Address items carry a value of their own, all others print values of the context.
+bool HasOwnValue(int kind)
+{
+    return kind > pkForm;
+}
+
+struct AreaEntry {
+    TKX_PrintedArea area;
+    const char *prefix;
+    bool valueNeeded; // an item without a value takes no part in its row
+};
+
+constexpr std::array<AreaEntry, 4> kAreas = {{
+    {paHeader, "HL", false},
+    {paFooter, "FL", false},
+    {paAddress, "AD", true},
+    {paOwnAddress, "AI", true},
+}};
+
+const AreaEntry *FindArea(int area)
+{
+    for (const AreaEntry &entry : kAreas)
+        if (entry.area == area)
+            return &entry;
+    return nullptr;
+}
+
+constexpr int kAlignLeft = 1;
+constexpr int kAlignRight = 3;
+// The letters of the alignments kAlignLeft to kAlignRight.
+constexpr std::array<char, 3> kAlignLetters = {'L', 'M', 'R'};
 
 int LetterRank(int align)
 {
-    return (align >= 1 && align <= 3) ? align : 0;
+    return (align >= kAlignLeft && align <= kAlignRight) ? align : 0;
+}
+
+// The keys of one item in a form's section: the area's prefix, the name of the setting and
+// the number of the item ("HLRow0").
+class ItemKeys
+{
+public:
+    ItemKeys(const QString &prefix, int number) : m_prefix(prefix), m_number(QString::number(number)) {}
+
+    QString Row() const { return Key(QLatin1String("Row")); }
+    QString Align() const { return Key(QLatin1String("Align")); }
+    QString Type() const { return Key(QLatin1String("Type")); }
+    QString Mask() const { return Key(QLatin1String("Mask")); }
+    QString Font() const { return Key(QLatin1String("Font")); }
+    QString Value() const { return Key(QLatin1String("Value")); }
+
+private:
+    QString Key(QLatin1String setting) const { return m_prefix + setting + m_number; }
+
+    QString m_prefix;
+    QString m_number;
+};
+
+// What a missing row reads as; it ends the numbered items.
+constexpr int kNoRow = -1;
+
+// Fills a new item from its keys; false, with the item untouched, when there is no row.
+bool ReadItem(const TKX_IniFile &ini, const QString &section, const ItemKeys &keys, TKX_PrintedField &item)
+{
+    const int row = ini.ReadInteger(section, keys.Row(), kNoRow);
+    if (row == kNoRow)
+        return false;
+    item.SetRow(row);
+    item.SetAlign(ini.ReadInteger(section, keys.Align(), 0));
+    // The kind brings its default mask along, so the stored mask has to follow it.
+    item.SetKind(PrintedKindFromFileCode(ini.ReadInteger(section, keys.Type(), 0)));
+    const QString mask = ini.ReadString(section, keys.Mask());
+    if (!mask.isEmpty())
+        item.SetMask(mask);
+    item.SetFontText(ini.ReadString(section, keys.Font(), QStringLiteral("Arial;8;clBlack;")));
+    if (HasOwnValue(item.Kind()))
+        item.SetValue(ini.ReadString(section, keys.Value()));
+    return true;
+}
+
+// Writes what ReadItem reads.
+void WriteItem(TKX_IniFile &ini, const QString &section, const ItemKeys &keys, const TKX_PrintedField &item)
+{
+    ini.WriteInteger(section, keys.Row(), item.Row());
+    ini.WriteInteger(section, keys.Align(), item.Align());
+    ini.WriteInteger(section, keys.Type(), PrintedKindToFileCode(item.Kind()));
+    ini.WriteString(section, keys.Mask(), OneLineText(item.Mask()));
+    ini.WriteString(section, keys.Font(), item.FontText());
+    if (HasOwnValue(item.Kind()))
+        ini.WriteString(section, keys.Value(), OneLineText(item.Value()));
 }
 
 } // namespace
 
 QString PrintedKindCaption(int kind)
 {
-    return ValidKind(kind) ? QString::fromUtf8(kKinds[kind].caption) : QString();
+    const KindEntry *entry = FindKind(kind);
+    return entry ? QString::fromUtf8(entry->caption) : QString();
 }
 
 QString PrintedKindDefaultMask(int kind)
 {
-    return ValidKind(kind) ? QString::fromUtf8(kKinds[kind].mask) : QString();
+    const KindEntry *entry = FindKind(kind);
+    return entry ? QString::fromUtf8(entry->mask) : QString();
 }
 
 int PrintedKindToFileCode(int kind)
 {
-    return ValidKind(kind) ? kKinds[kind].fileCode : 99;
+    const KindEntry *entry = FindKind(kind);
+    return entry ? entry->fileCode : kNoKindFileCode;
 }
 
 int PrintedKindFromFileCode(int code)
 {
-    for (int k = 0; k < static_cast<int>(kKinds.size()); ++k)
-        if (kKinds[k].fileCode == code)
-            return k;
+    for (const KindEntry &entry : kKinds)
+        if (entry.fileCode == code)
+            return entry.kind;
     return pkNone;
 }
 
 QString PrintedAreaPrefix(int area)
 {
-    switch (area) {
-    case paHeader:
-        return QStringLiteral("HL");
-    case paFooter:
-        return QStringLiteral("FL");
-    case paAddress:
-        return QStringLiteral("AD");
-    case paOwnAddress:
-        return QStringLiteral("AI");
-    default:
-        return {};
-    }
+    const AreaEntry *entry = FindArea(area);
+    return entry ? QString::fromLatin1(entry->prefix) : QString();
 }
 
 // ---- TKX_PrintedField ------------------------------------------------------------------------
@@ -178,16 +290,8 @@
 
 QString TKX_PrintedField::AlignLetter() const
 {
-    switch (m_align) {
-    case 1:
-        return QStringLiteral("L");
-    case 2:
-        return QStringLiteral("M");
-    case 3:
-        return QStringLiteral("R");
-    default:
-        return {};
-    }
+    const int rank = LetterRank(m_align);
+    return rank > 0 ? QString(QLatin1Char(kAlignLetters[rank - 1])) : QString();
 }
 
 QString TKX_PrintedField::Key() const
@@ -299,9 +403,10 @@
 
 void TKX_PrintedFieldList::CollectRow(int row, std::vector<TKX_PrintedField *> &target) const
 {
-    const bool address = m_area == paAddress || m_area == paOwnAddress;
+    const AreaEntry *entry = FindArea(m_area);
+    const bool valueNeeded = entry && entry->valueNeeded;
     for (const auto &i : m_items)
-        if (i->m_row == row && (!address || !i->m_value.isEmpty()))
+        if (i->m_row == row && (!valueNeeded || !i->m_value.isEmpty()))
             target.push_back(i.get());
 }
 
@@ -317,7 +422,7 @@
     for (int row = 1; emptyRows < 99; ++row) {
         bool found = false;
         for (const auto &i : m_items) {
-            if (i->m_row == row && i->m_align == 1) {
+            if (i->m_row == row && i->m_align == kAlignLeft) {
                 i->SetRow(row - emptyRows);
                 found = true;
             }
@@ -334,22 +439,9 @@
     if (profil)
         profil->SetUpdating(true);
     for (int m = 0;; ++m) {
-        const QString n = QString::number(m);
-        const int row = ini.ReadInteger(section, prefix + QStringLiteral("Row") + n, -1);
-        if (row == -1)
+        auto item = std::make_unique<TKX_PrintedField>(this);
+        if (!ReadItem(ini, section, ItemKeys(prefix, m), *item))
             break;
-        auto item = std::make_unique<TKX_PrintedField>(this);
-        item->SetRow(row);
-        item->SetAlign(ini.ReadInteger(section, prefix + QStringLiteral("Align") + n, 0));
-        item->SetKind(
-            PrintedKindFromFileCode(ini.ReadInteger(section, prefix + QStringLiteral("Type") + n, 0)));
-        const QString mask = ini.ReadString(section, prefix + QStringLiteral("Mask") + n);
-        if (!mask.isEmpty())
-            item->SetMask(mask);
-        item->SetFontText(
-            ini.ReadString(section, prefix + QStringLiteral("Font") + n, QStringLiteral("Arial;8;clBlack;")));
-        if (item->Kind() > pkForm)
-            item->SetValue(ini.ReadString(section, prefix + QStringLiteral("Value") + n));
         AddPrintedField(std::move(item));
     }
     if (profil)
@@ -367,13 +459,6 @@
     for (const TKX_PrintedField *i : order) {
         if (i->m_row <= 0)
             continue;
-        const QString n = QString::number(m++);
-        ini.WriteInteger(section, prefix + QStringLiteral("Row") + n, i->m_row);
-        ini.WriteInteger(section, prefix + QStringLiteral("Align") + n, i->m_align);
-        ini.WriteInteger(section, prefix + QStringLiteral("Type") + n, PrintedKindToFileCode(i->m_kind));
-        ini.WriteString(section, prefix + QStringLiteral("Mask") + n, OneLineText(i->m_mask));
-        ini.WriteString(section, prefix + QStringLiteral("Font") + n, i->FontText());
-        if (i->m_kind > pkForm)
-            ini.WriteString(section, prefix + QStringLiteral("Value") + n, OneLineText(i->m_value));
-    }
-}
+        WriteItem(ini, section, ItemKeys(prefix, m++), *i);
+    }
+}
